The view tests can only set a view's depth. Two other view options change which bodies a run leaves visible, and neither is exercised here: `nearScale`, which moves the near plane out for ordinary bodies but not for lights, and `backFacesHide`, which lets an ordinary body block light from behind. A mistake in either would show up as wrong shadows or missing surfaces. Please make it possible to run a test view with these options set, cover both with whole runs, and check their default values. Existing tests should keep working as written.

The `pixelBench` constructor takes an `int depth` and builds the view with `viewer::viewOptions{depth}`. Only the first member of that struct gets a value, so the others keep their declared defaults: `nearScale` is 1 and `backFacesHide` is false. A test that goes through the bench has no way to ask for anything else, because the view receives its options at construction and the constructor has no parameter for them.

Both options matter to what a run leaves visible. `viewOptions` documents `nearScale` as the factor that moves the near plane out for ordinary bodies, while lights stay clipped at the scene's own near distance. It documents `backFacesHide` as making the faces of ordinary bodies hide what lies behind them from either side. Each is a rule about how lights and ordinary bodies differ inside one run, so a whole run is the right level to test it, rather than an outcode or a single plane.

The obvious small step would be to add a `double` and a `bool` to the bench's constructor. I don't want that: there is already a trailing `bool window`, and a second one beside it would be easy to mix up at a call site. It would also need extending again for the next option. Taking a `const viewer::viewOptions&` keeps the member names visible where a test sets them, and the view receives exactly what the test wrote.

The existing calls pass a plain depth, and most tests need nothing more. I therefore keep a constructor with the old parameters, which wraps the depth in a `viewOptions` and delegates. The two overloads cannot be confused: an `int` does not convert implicitly to the aggregate, and the aggregate does not convert to `int`. Delegation also leaves one place that computes the totals before the view sees the list, and one place that adds the four window edges.

Another route would be to assign `p.view.options` after building the bench. The member is public, so that compiles, but it would depend on nothing in the view having read the options during construction. Passing them in is what the view's own constructor asks for, and it avoids the question.

The second thing missing is a body seen from behind. `coveringPolygon` always lists its corners counter-clockwise in the image, so its one visible side faces the eye. For `backFacesHide` I need the same polygon with its back to the eye. Exchanging the second and third corners does that: the plane and the covered area stay the same, and only the side the normal points to changes. A default argument of `true` keeps every present call building the polygon it builds today.

For `nearScale` the numbers should stay far from rounding. The pixel camera's eye is at the origin looking down -z, with the image plane at distance 1, so a polygon at lambda 2 has depth 2 and one at lambda 8 has depth 8. The default near distance is 0.01, so a scale of `4 / kDefaultNearDistance`, which is 400, puts the plane at depth 4. The polygon at lambda 2 then has plane value -2 at every corner and the one at lambda 8 has value 4.

With both polygons as ordinary bodies and a scale of 1, both are in front of the near plane at 0.01, and the one at lambda 2 hides the other. With a scale of 400 the nearer one should be rejected, so the single visible triangle belongs to the polygon at lambda 8. Running both scales over the same list matters, because the run with scale 1 shows that the nearer polygon really is in the way until the plane moves. Under the present bench only the first of these two runs can be written.

The other half of the rule is that lights do not move with the scale. I make the polygon at lambda 2 a light, keep the one at lambda 8 ordinary, and use the scale of 400 again. The light must still be there, and since it lies in front it hides the ordinary polygon, leaving one triangle that belongs to the light. If the scaled plane were applied to lights as well, the ordinary polygon would be the one visible, so the check on `body` tells the two outcomes apart where a count alone would not.

For `backFacesHide` I use depth 0, the shadow mode, since letting light through the back of a face is the failure its documentation describes. A light at lambda 8 covers the pixel and an occluder at lambda 2 has its back to the eye. With the option false the occluder should be dropped as a back face, so one triangle of the light remains. With it true the occluder should cut the light away completely and no triangle remains.

I put a `countingBody` after the occluder for a second observation. Shadow mode stops a run once no light is left, so that body is asked once when the option is false and never when it is true. This ties the option to the early end of the run, and it would catch a back face that removed the light too late to stop the run.

There is one edge case worth pinning beside that. A back face that is kept still has to obey depth, and turning its corners round during set-up is a place where its depth plane could go wrong. So with the option on, a light at lambda 2 and a reversed occluder at lambda 8 must leave the light visible. Without this case, an implementation that let every kept back face hide everything would pass.

The defaults deserve an explicit check too. The construction test builds its view from `viewer::viewOptions{1}` and already compares `v.options.depth`, so it is the natural place to state that `nearScale` is 1 and `backFacesHide` is false. The tests that pass only a depth silently rely on those two values, and a changed default would otherwise surface as puzzling failures elsewhere.

I have not seen the body of `run` in working this out, so my expectations rest on the documented meaning of the two options and on the depth ordering that the bench's polygons are built for. Because of that I avoid exact plane coefficients and vertex counts in the new cases and compare only which body is visible, how many triangles remain and whether a later body was asked. The opening comment should also say that options other than the depth can be given to the bench, since it currently explains only the two depths.

@@ -5,7 +5,9 @@
  * and then read the visible triangles, the vertex count, the gathered colour or the calls recorded
  * by counting bodies. A list has to be complete before its bench is built, because the bench
  * computes the list's totals while constructing the view. Depth 1 selects ordinary viewing and
- * depth 0 shadow mode, where a run may end early.
+ * depth 0 shadow mode, where a run may end early. A test that needs more than a depth, such as a
+ * near plane moved out for ordinary bodies or back faces that hide, gives its bench whole
+ * viewOptions instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,18 @@
     return cam.eye + lambda * (cam.imagePoint(image) - cam.eye);
 }
 
-// A one-sided polygon facing the eye at parameter lambda along the rays, covering the image square
-// [-10, 30]^2; its image grows with lambda, so polygons at different lambdas are in general position.
-std::unique_ptr<body> coveringPolygon(const rayCamera& cam, double lambda) {
-    // The corners run counter-clockwise in the image, which makes the single visible side face the
-    // eye. At lambda 2 they project to (-12, -12), (32, -14) and (8, 32); at image height 9 that
-    // triangle spans x from about -2.5 to 20, so the pixel from (8, 8) to (9, 9) lies well inside
-    // it.
-    return std::make_unique<polygon>(false, white(), onRay(cam, {-10 - lambda, -10 - lambda}, lambda),
-                                     onRay(cam, {30 + lambda, -10 - 2 * lambda}, lambda),
-                                     onRay(cam, {8, 30 + lambda}, lambda));
+// A one-sided polygon at parameter lambda along the rays, facing the eye or turning its back to it,
+// covering the image square [-10, 30]^2; its image grows with lambda, so polygons at different
+// lambdas are in general position.
+std::unique_ptr<body> coveringPolygon(const rayCamera& cam, double lambda, bool facesEye = true) {
+    // In the order left, right, top the corners run counter-clockwise in the image, which makes the
+    // single visible side face the eye; exchanging the last two turns it away. At lambda 2 they
+    // project to (-12, -12), (32, -14) and (8, 32); at image height 9 that triangle spans x from
+    // about -2.5 to 20, so the pixel from (8, 8) to (9, 9) lies well inside it.
+    const vec3 left = onRay(cam, {-10 - lambda, -10 - lambda}, lambda);
+    const vec3 right = onRay(cam, {30 + lambda, -10 - 2 * lambda}, lambda);
+    const vec3 top = onRay(cam, {8, 30 + lambda}, lambda);
+    return std::make_unique<polygon>(false, white(), left, facesEye ? right : top, facesEye ? top : right);
 }
 
 // A pixel view of pixel (8, 8) of the 16 x 16 pixel camera over the given list.
@@ -63,8 +67,8 @@
     // The comma expression computes the totals before the view's constructor sees the list, since
     // the view sizes its stores from them. The view keeps the list's address, so the list must
     // outlive the bench. Without a window the view has only its near plane to clip against.
-    pixelBench(bodyList& list, int depth, bool window = true)
-        : view(camera, {0, 0, -1}, (list.computeTotals(), list), weigher, viewer::viewOptions{depth}) {
+    pixelBench(bodyList& list, const viewer::viewOptions& options, bool window = true)
+        : view(camera, {0, 0, -1}, (list.computeTotals(), list), weigher, options) {
         if (window) {
             view.addEdge({9, 9}, {8, 9});
             view.addEdge({8, 9}, {8, 8});
@@ -72,6 +76,9 @@
             view.addEdge({9, 8}, {9, 9});
         }
     }
+    // Most tests choose the depth alone and leave the other options at their defaults.
+    pixelBench(bodyList& list, int depth, bool window = true)
+        : pixelBench(list, viewer::viewOptions{depth}, window) {}
     // A destructor's body runs before the members are destroyed, so the view is emptied while the
     // weigher and camera still exist.
     ~pixelBench() { view.clear(); }
@@ -106,6 +113,9 @@
     EXPECT_EQ(v.visible.triangles.count, 0);
     EXPECT_EQ(v.visible.triangles.capacity, 2);
     EXPECT_EQ(v.options.depth, 1);
+    // The tests that give only a depth rely on these defaults.
+    EXPECT_EQ(v.options.nearScale, 1);
+    EXPECT_FALSE(v.options.backFacesHide);
     EXPECT_EQ(v.bodies, &list);
     EXPECT_EQ(v.weigher, &weigher);
 
@@ -347,6 +357,37 @@
     EXPECT_EQ(p.view.vertices.count(), 5);
 }
 
+// The image plane is at distance 1 from the eye, so a covering polygon's depth is its lambda. A near
+// plane at depth 4 has the polygon at lambda 2 wholly behind it and the one at lambda 8 in front.
+TEST(view, NearScaleMovesTheNearPlaneForOrdinaryBodiesOnly) {
+    const double scaleToFour = 4 / kDefaultNearDistance;
+    for (double scale : {1.0, scaleToFour}) {
+        SCOPED_TRACE(scale);
+        bodyList list;
+        rayCamera cam = pipeline::pixelCamera();
+        list.appendBody(coveringPolygon(cam, 2));
+        list.appendBody(coveringPolygon(cam, 8));
+        viewer::viewOptions options{1};
+        options.nearScale = scale;
+        pixelBench p(list, options);
+        p.view.run();
+        ASSERT_EQ(p.view.visible.triangles.count, 1);
+        EXPECT_EQ(p.view.visible.triangles[0]->body, list.bodies[scale > 1 ? 1 : 0]);
+    }
+    // A light at lambda 2 is still clipped at the scene's near distance, so it stays and hides the
+    // ordinary body behind it.
+    bodyList list;
+    rayCamera cam = pipeline::pixelCamera();
+    list.appendLight(coveringPolygon(cam, 2));
+    list.appendBody(coveringPolygon(cam, 8));
+    viewer::viewOptions options{1};
+    options.nearScale = scaleToFour;
+    pixelBench p(list, options);
+    p.view.run();
+    ASSERT_EQ(p.view.visible.triangles.count, 1);
+    EXPECT_EQ(p.view.visible.triangles[0]->body, list.bodies[0]);
+}
+
 // The list owns the counting bodies once they are moved in, so raw pointers are taken beforehand
 // to read their records. Lights go to addSink at either depth; only the sink for ordinary bodies
 // changes.
@@ -461,6 +502,38 @@
     }
 }
 
+// The occluder turns its back to the eye. Only with the option on does it block the light, and then
+// the run ends before the body after it.
+TEST(view, BackFacesHideALightOnlyWhenAsked) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        bodyList list;
+        rayCamera cam = pipeline::pixelCamera();
+        list.appendLight(coveringPolygon(cam, 8));
+        list.appendBody(coveringPolygon(cam, 2, false));
+        auto after = std::make_unique<pipeline::countingBody>();
+        const pipeline::countingBody* b = after.get();
+        list.appendBody(std::move(after));
+        viewer::viewOptions options{0};
+        options.backFacesHide = hide;
+        pixelBench p(list, options);
+        p.view.run();
+        EXPECT_EQ(p.view.visible.triangles.count, hide ? 0 : 1);
+        EXPECT_EQ(b->calls, hide ? 0 : 1);
+    }
+    // A back face that is kept still hides only what lies behind it: here the light is in front.
+    bodyList list;
+    rayCamera cam = pipeline::pixelCamera();
+    list.appendLight(coveringPolygon(cam, 2));
+    list.appendBody(coveringPolygon(cam, 8, false));
+    viewer::viewOptions options{0};
+    options.backFacesHide = true;
+    pixelBench p(list, options);
+    p.view.run();
+    ASSERT_EQ(p.view.visible.triangles.count, 1);
+    EXPECT_EQ(p.view.visible.triangles[0]->body, list.bodies[0]);
+}
+
 // Clearing drops the triangles and vertices but not the four edges or the near plane, so one view
 // can be filled again without adding its window anew.
 TEST(view, ClearEmptiesTheViewButKeepsItsWindow) {
